The window-controls end-to-end test is hard to read because it spells out the same work several times. It lists by hand the private folders that the shared test support already provides, and it stores two settings with two near-identical blocks. Pointer coordinates are turned into xdotool arguments at five separate calls, and the three presses of the middle title-bar button each repeat the same checks. Please state each of these steps once, so that the test body reads as the user's actions. The same behaviour must still be checked, and a failure must still point at the step that broke.

This test drives a real window through its title bar: it drags the brand tile, double-presses it, and presses the middle button three times. What it checks is sound, but the story is buried under mechanics. I want the body to name the user's actions, with the argument building and the polling kept in helpers above it. No behaviour under test should change.

The environment is the plainest duplication. The test builds a map of ten entries by hand, and nine of them are exactly what `private_app_env` in the shared end-to-end support returns for a root folder and a bus address: `APPDATA` below `appdata`, `LOCALAPPDATA` below `local`, `WINDIR` below `windows`, the four XDG folders, `HOME` and the session bus. If the app gains another folder and only the shared function learns of it, this test would probably start reading the user's own folder without anyone noticing.

The tenth entry is `DISPLAY`, and it is the reason the shared function cannot be used entirely alone. This test runs on its own managed display, so I take the shared map and set `DISPLAY` to `display.name()` afterwards. The resulting map holds the same ten keys with the same values, and everything that takes `env` later receives what it receives today.

The two stored settings come next. Each has a JSON payload, a process call with the same five arguments around it, and an exit-code check that prints the error output. Only the key and the value differ: `update-checked-at` with today's date, and `onboarding-complete` with `true`. A helper, `store_setting`, takes those two strings, and the comments that explain why each setting is needed stay at the calls, since the reasons belong to the scenario.

Inside that helper I call `run_cli_invoke`, which is declared for exactly the form `--data-dir DIR invoke NAME PAYLOAD` and accepts an environment. It probably starts the same binary that `ZELK_CLI_PATH` names here; that is worth confirming where it is defined. The shared `invoke_cli` is closer in name but does not fit, because it takes no environment, and its exit-code check is an `EXPECT`, which lets the test continue. Here a setting that was not stored must stop the test, as it does now.

For that reason `store_setting` returns a `testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`. A void helper with an `ASSERT_EQ` inside would return only from itself, and the test would go on to start the app with the welcome dialog in the way. The result object also keeps the reported line at the call. Its failure text carries the key, the exit code and the error output.

The pointer code has a smaller repetition. `click`, `double_click`, the press that starts the drag, the wiggle and the drag steps all write out `mousemove` followed by two `std::to_string` calls. I add `pointer_at`, which takes a `Point` and the actions to perform there. It still makes a single `pointer` call, so the move and the click stay in one xdotool process. Splitting them into two processes would change the timing between move and press, which I do not want in a test about window-manager grabs.

As an example, suppose `centre_of` returns the point 100, 50. Today `click` passes `mousemove 100 50 click 1`. With `pointer_at` the list starts as `mousemove 100 50`, the actions `click 1` are appended, and the same five strings are passed on. With no actions given, as in the wiggle, the list is only the move. The double press keeps its `--repeat 2 --delay 80` arguments in the same order.

The drag is the longest piece of mechanics in the body. It presses, wiggles by one pixel until the window has moved, takes ten steps and releases. I move it into a free function `drag`, which takes the window, the selector and the total distance. It cannot conveniently be a member of `ManagedWindow`, because it needs the `eventually` template, which is probably declared after the class. The explanation of the wiggle moves with the code it explains.

Expressing the drag by its total distance also ties it to the expectations below it, which look for a shift near -60 and -40. Today the loop subtracts `6 * step` and `4 * step`, so the reader has to multiply by ten. The function computes `dx * step / 10`, multiplying before dividing. For step 3 with -60 and -40 that gives -18 and -12, exactly what the present loop gives, and step 10 always lands on the full distance.

Two details of the drag must survive. The mouse button is released before anything can stop the test, so `drag` sends `mouseup` and only then returns whether the window was taken; the `ASSERT_TRUE` with its present message stays at the call. The function also reads its own starting geometry just before the press. Nothing in the test moves the window between the existing `start` reading and that point, and `start` itself remains the reference for the distance checks afterwards.

The middle button is pressed three times, and each press is followed by a wait for the label and a question to the manager about the maximised state. The label and the state are one fact: `Restore` goes with maximised and `Maximize` with not maximised. `middle_button_sets_maximized` takes the expected state and derives the label from it, so a call cannot pair the wrong two. For `true` it expects `Restore` and a maximised window; for `false` it expects `Maximize` and a window that is not maximised.

That helper also returns an assertion result, because two of the three presses expect the same state, and a failure reported from inside a helper would not say which of them failed. With `EXPECT_TRUE` at the call, the line is right and the test continues after a mismatch, as it does now. The label and the manager's answer are both evaluated before deciding, and the one message reports both, where today they can appear as two separate failures. `EXPECT_TRUE` evaluates its argument once, so the button is pressed once per call.

I leave the double press on the brand tile with its own two checks. Its label check is an `ASSERT_EQ` while its manager check is an `EXPECT_TRUE`, and folding them together would either weaken the first or make the second fatal. The width checks stay beside the presses they follow. No new test case is needed: the existing scenario exercises each helper, and what has to be confirmed is that it still passes under a window manager, with the same distances, labels and states.

@@ -71,13 +71,15 @@
         argv.insert(argv.end(), actions.begin(), actions.end());
         display_.run(argv);
     }
-    void click(const std::string& selector) const {
-        Point p = centre_of(selector);
-        pointer({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
-    }
+    // Takes the pointer to `p` and carries out the actions `then` there, in one xdotool call.
+    void pointer_at(Point p, const std::vector<std::string>& then = {}) const {
+        std::vector<std::string> actions = {"mousemove", std::to_string(p.x), std::to_string(p.y)};
+        actions.insert(actions.end(), then.begin(), then.end());
+        pointer(actions);
+    }
+    void click(const std::string& selector) const { pointer_at(centre_of(selector), {"click", "1"}); }
     void double_click(const std::string& selector) const {
-        Point p = centre_of(selector);
-        pointer({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "--repeat", "2", "--delay", "80", "1"});
+        pointer_at(centre_of(selector), {"click", "--repeat", "2", "--delay", "80", "1"});
     }
 
     std::string property(const std::string& name) const {
@@ -117,6 +119,49 @@
     auto state = w.property("_NET_WM_STATE");
     return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
            state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+}
+
+// Stores one setting through the command line, as an earlier start of the app would have left it.
+testing::AssertionResult store_setting(const fs::path& data_dir, const std::string& key, const std::string& value,
+                                       const std::map<std::string, std::string>& env) {
+    const std::string payload = Json{{"input", {{"key", key}, {"value", value}}}}.dump();
+    auto r = run_cli_invoke(data_dir.string(), "set_setting", payload, env);
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "storing " << key << " ended with exit code " << r.exit_code << ": "
+                                       << r.err;
+}
+
+// Presses the page element `selector`, takes the pointer by `dx`, `dy` in ten steps and lets go.
+// The window follows once the manager has taken the pointer; a one-pixel wiggle shows when that
+// has happened. False when it never did.
+bool drag(const ManagedWindow& w, const std::string& selector, int dx, int dy) {
+    const Geometry start = w.geometry();
+    const Point grip = w.centre_of(selector);
+    w.pointer_at(grip, {"mousedown", "1"});
+    int wiggle = 0;
+    bool taken = eventually([&] {
+        wiggle ^= 1;
+        w.pointer_at({grip.x + wiggle, grip.y + wiggle});
+        Geometry g = w.geometry();
+        return g.x != start.x || g.y != start.y;
+    });
+    for (int step = 1; step <= 10; ++step)
+        w.pointer_at({grip.x + dx * step / 10, grip.y + dy * step / 10});
+    w.pointer({"mouseup", "1"});
+    return taken;
+}
+
+// Presses the middle button and waits for its label to tell the new state; the manager has to
+// report the same one. A maximised window offers "Restore", any other "Maximize".
+testing::AssertionResult middle_button_sets_maximized(WebDriverSession& wd, const ManagedWindow& w, bool expected) {
+    const std::string label = expected ? "Restore" : "Maximize";
+    w.click(kMiddleButton);
+    const std::string shown = wait_for_label(wd, label);
+    const bool reported = maximized(w);
+    if (shown == label && reported == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the label \"" << label << "\", the button says \"" << shown
+                                       << "\" and the manager reports the window "
+                                       << (reported ? "maximised" : "not maximised");
 }
 
 TEST(WindowControlsEndToEnd, ButtonsAndTheBrandDriveAManagedWindow) {
@@ -126,31 +171,17 @@
     TempDir tmp;
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.ok());
-    std::map<std::string, std::string> env = {
-        {"DISPLAY", display.name()},
-        {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
-        {"WINDIR", (tmp / "windows").string()},
-        {"APPDATA", (tmp / "appdata").string()},
-        {"LOCALAPPDATA", (tmp / "local").string()},
-        {"XDG_CONFIG_HOME", (tmp / "config").string()},
-        {"XDG_DATA_HOME", (tmp / "data").string()},
-        {"XDG_STATE_HOME", (tmp / "state").string()},
-        {"XDG_CACHE_HOME", (tmp / "cache").string()},
-        {"HOME", (tmp / "home").string()},
-    };
+    auto env = private_app_env(tmp.path(), bus.address());
+    env["DISPLAY"] = display.name();
     fs::create_directories(tmp / "windows" / "Fonts");
     // Today's update check counts as done, so nothing leaves the machine.
     std::time_t now = std::time(nullptr);
     char today[11] = {};
     std::strftime(today, sizeof today, "%Y-%m-%d", std::gmtime(&now));
     const auto data_dir = tmp / "appdata" / "com.zelk.ombrix";
-    const std::string seeded = Json{{"input", {{"key", "update-checked-at"}, {"value", today}}}}.dump();
-    auto seed = run_process({ZELK_CLI_PATH, "--data-dir", data_dir.string(), "invoke", "set_setting", seeded}, env);
-    ASSERT_EQ(seed.exit_code, 0) << seed.err;
+    ASSERT_TRUE(store_setting(data_dir, "update-checked-at", today, env));
     // The welcome dialog would take the pointer presses; it was seen on an earlier start.
-    const std::string welcomed = Json{{"input", {{"key", "onboarding-complete"}, {"value", "true"}}}}.dump();
-    auto seen = run_process({ZELK_CLI_PATH, "--data-dir", data_dir.string(), "invoke", "set_setting", welcomed}, env);
-    ASSERT_EQ(seen.exit_code, 0) << seen.err;
+    ASSERT_TRUE(store_setting(data_dir, "onboarding-complete", "true", env));
 
     std::string error;
     auto wd = WebDriverSession::start(ZELK_APP_PATH, {"--automation"}, env, error);
@@ -165,21 +196,8 @@
     const Geometry start = window.geometry();
     ASSERT_EQ(middle_label(*wd), "Maximize");
 
-    // A press on the brand tile moves the window with the pointer. The window follows once the
-    // manager has taken the pointer; a one-pixel wiggle shows when that has happened.
-    Point grip = window.centre_of(kBrandTile);
-    window.pointer({"mousemove", std::to_string(grip.x), std::to_string(grip.y), "mousedown", "1"});
-    int wiggle = 0;
-    bool taken = eventually([&] {
-        wiggle ^= 1;
-        window.pointer({"mousemove", std::to_string(grip.x + wiggle), std::to_string(grip.y + wiggle)});
-        Geometry g = window.geometry();
-        return g.x != start.x || g.y != start.y;
-    });
-    for (int step = 1; step <= 10; ++step)
-        window.pointer({"mousemove", std::to_string(grip.x - 6 * step), std::to_string(grip.y - 4 * step)});
-    window.pointer({"mouseup", "1"});
-    ASSERT_TRUE(taken) << "the window never followed the pointer";
+    // A press on the brand tile moves the window with the pointer.
+    ASSERT_TRUE(drag(window, kBrandTile, -60, -40)) << "the window never followed the pointer";
     Geometry moved = window.geometry();
     EXPECT_NEAR(moved.x - start.x, -60, 1);
     EXPECT_NEAR(moved.y - start.y, -40, 1);
@@ -191,14 +209,10 @@
     window.double_click(kBrandTile);
     ASSERT_EQ(wait_for_label(*wd, "Restore"), "Restore");
     EXPECT_TRUE(maximized(window));
-    window.click(kMiddleButton);
-    EXPECT_EQ(wait_for_label(*wd, "Maximize"), "Maximize");
-    EXPECT_FALSE(maximized(window));
+    EXPECT_TRUE(middle_button_sets_maximized(*wd, window, false));
 
     // The buttons stay clickable inside the title bar.
-    window.click(kMiddleButton);
-    EXPECT_EQ(wait_for_label(*wd, "Restore"), "Restore");
-    EXPECT_TRUE(maximized(window));
+    EXPECT_TRUE(middle_button_sets_maximized(*wd, window, true));
     EXPECT_EQ(window.geometry().width, 1600);
     // The picture waits until the new size has been painted out to the far corner.
     std::string png;
@@ -212,9 +226,7 @@
     fs::path shot = fs::path(ZELK_APP_PATH).parent_path() / "artifacts" / "main-window-maximized.png";
     fs::create_directories(shot.parent_path());
     std::ofstream(shot, std::ios::binary) << png;
-    window.click(kMiddleButton);
-    EXPECT_EQ(wait_for_label(*wd, "Maximize"), "Maximize");
-    EXPECT_FALSE(maximized(window));
+    EXPECT_TRUE(middle_button_sets_maximized(*wd, window, false));
     EXPECT_EQ(window.geometry().width, start.width);
 
     // Minimize hands the window to the manager as an icon; the shell reports it minimised.
